The virtual joystick of scripted play trusts its device for good once it is open. If SDL detaches that device while the host still runs, later calls to setVirtualJoystickAxes and setVirtualJoystickButton keep using the dead handle and still return true, so a script plays on with input that goes nowhere.

A call that finds the device detached should carry on with a working one, keeping the stick and the buttons held so far. The input system may see it on a further port. Both functions should return false when SDL refuses a value or no replacement can be made. After a release, the next device starts at rest.

The weak point is the first check in attachVirtual. Today it asks only whether virtualJoystick is non-null and then hands the pointer back. A non-null pointer means that a device was opened at some time, not that SDL still has it. An SDL handle stays valid until it is closed, even after its device is gone, so nothing in that check can notice the loss.

The second half of the problem is in the two setters. They call SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, drop the int that both return, and then return true unconditionally. SDL uses 0 for success and a negative value for an error. With a detached device the calls probably fail, though that detail depends on the SDL version, and the caller hears that everything is fine.

Take a script that calls setVirtualJoystickButton(2, true), after which the device is detached, and then calls setVirtualJoystickAxes(0.5f, 0.0f). Under the present code attachVirtual returns the old handle, both axis calls go to a device that no longer exists, and the result is true. Button 2 is gone as well, because its state lived only in the lost device.

Returning false as soon as the handle is dead would be honest, but it would leave the virtual joystick unusable until releaseVirtualJoystick runs. The host's input part calls that function when the host goes, so a script would lose its joystick for the rest of the run. Making a new device at the next call is more useful, and SDL_JoystickGetAttached answers exactly the question that the null check cannot.

The first-use setup cannot simply run again for the replacement. It calls SDL_InitSubSystem, which counts references, while releaseVirtualJoystick calls SDL_QuitSubSystem once, so a second pass would leave a reference behind. It also saves the background events hint before setting it to "1". A second pass would save that "1" as the earlier value, and the release would then put back the wrong setting.

So I move that setup into acquireSubsystem and run it only while holdsSubsystem is false. When holdsSubsystem is true and the device is lost, attachVirtual only closes the dead handle and goes on to attach a new device. The alternative is to call releaseVirtualJoystick and start over, but that gives up the subsystem and the hint just to take them back, and it also clears the state that I want to carry across.

Closing the handle and finding the device by its instance ID is needed in two places now, so it becomes closeDevice. The order stays as it is in releaseVirtualJoystick: read the ID, close the handle, then search the device list and detach on a match. For a device that SDL has already detached, the search finds no match and the function only closes the handle.

A fresh device starts with a centred stick and no button down, so something has to remember what the script holds. I keep a VirtualState with the two axis values and the 16 button values, and holdState writes all of it on every call. That way a replacement needs no restore step of its own. The cost is 18 small calls instead of one or two, which is negligible at the rate a script changes input. Rewriting an unchanged value leaves the device in the same state.

In the example, the axes call now finds the handle detached, closes it and opens a new device. The wanted state has axes[0] at 16384, because 0.5 times 32767 is 16383.5 and std::lround rounds that away from zero, and axes[1] at 0. buttons[1] is still SDL_PRESSED from the earlier call. All 18 values go to the new device and the call returns true, this time with a working device behind it. With a healthy device, setVirtualJoystickAxes(1.0f, -0.5f) still sends 32767 and -16384 and returns true.

When SDL refuses a value, holdState still tries the others, asks for the repoll and returns false. It stores the wanted state in heldState only if every value was accepted. Some values may then have reached the device although the call failed, but the next call starts from the last accepted state and writes everything again, so the mixture does not last once SDL accepts values. Rolling the device back at once would need more calls that may be refused too, so I leave that out.

heldState has to be cleared in releaseVirtualJoystick, because a device made after a release starts at rest today and a new host must not inherit a pressed button. The same function also cleans up after a failed attach, as its comment says. If a replacement cannot be made, the setter therefore returns false, the hint and the subsystem reference go back, and a later attempt starts at rest.

The replacement has a new instance ID, so the input system probably takes it as a further joystick and keeps the old port in its list. That agrees with the rule that the live input system gets the virtual joystick as its next port, but a script that always reads the first port will not follow it. Reusing the old port would need support from gxInputSystem, which offers only addJoystick for late devices. The commands in api_app.cpp ignore the results of both setters, so the more honest return value does not disturb them.

A test should press button 2, detach the device through SDL, move the stick, and expect true together with a newly listed virtual device that has button 2 down and the stick at the new position. A second one should release the joystick after such a replacement and check that the background events hint has its earlier value again. A third should press a button, release the joystick, move the stick and find the button up. The existing expectations, that button 17 is rejected and that axes of -3.0f and NAN are accepted, must hold as before, since neither the range check nor axisValue changes.

@@ -2,7 +2,8 @@
 // so the device and its handle outlive any input system, until the host is destroyed. Each change
 // makes the input system's joystick poll at its next query, so a state set between two frames is
 // the state the next frame reads. Its data counts also while the window lacks the keyboard focus
-// (an offscreen window never has it).
+// (an offscreen window never has it). When SDL has detached the device meanwhile, the next change
+// makes another one, which takes over the stick and the buttons held so far.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,13 +25,34 @@
 std::string savedBackgroundHint;  // the hint's value before the virtual joystick set it
 bool hadBackgroundHint = false;
 
-SDL_Joystick* attachVirtual() {
-    if (virtualJoystick) {
-        return virtualJoystick;
+// What the script holds, kept apart from the device so that it outlives a lost one.
+struct VirtualState {
+    Sint16 axes[VIRTUAL_AXES] = {};
+    Uint8 buttons[VIRTUAL_BUTTONS] = {};  // SDL_PRESSED or SDL_RELEASED
+};
+VirtualState heldState;  // the last state the device accepted as a whole
+
+// Closes the handle and detaches the device, unless SDL has detached it already.
+void closeDevice() {
+    if (!virtualJoystick) {
+        return;
     }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(virtualJoystick);
+    SDL_JoystickClose(virtualJoystick);
+    virtualJoystick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+}
+
+// Takes the joystick subsystem and sets the hint, once until releaseVirtualJoystick().
+bool acquireSubsystem() {
     gxHost* host = gxHost::current();
     if (!host || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        return nullptr;
+        return false;
     }
     holdsSubsystem = true;
     holdInputPart(*host);
@@ -38,6 +60,19 @@
     hadBackgroundHint = hint != nullptr;
     savedBackgroundHint = hint ? hint : "";
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    return true;
+}
+
+// The open device, made on first use and again when SDL has detached it; null when that fails.
+SDL_Joystick* attachVirtual() {
+    if (virtualJoystick && SDL_JoystickGetAttached(virtualJoystick)) {
+        return virtualJoystick;
+    }
+    if (holdsSubsystem) {
+        closeDevice();  // a lost device: the subsystem and the hint are held already
+    } else if (!acquireSubsystem()) {
+        return nullptr;
+    }
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, VIRTUAL_AXES, VIRTUAL_BUTTONS, 0);
     if (index >= 0) {
         virtualJoystick = SDL_JoystickOpen(index);
@@ -86,24 +121,33 @@
     return static_cast<Sint16>(std::lround(c >= 0.0f ? c * 32767.0f : c * 32768.0f));
 }
 
+// Hands the whole state to the device, which may be a new one. False when SDL refuses a value; the
+// next call then starts from the last accepted state again.
+bool holdState(SDL_Joystick* js, const VirtualState& state) {
+    bool accepted = true;
+    for (int axis = 0; axis < VIRTUAL_AXES; ++axis) {
+        accepted = SDL_JoystickSetVirtualAxis(js, axis, state.axes[axis]) == 0 && accepted;
+    }
+    for (int button = 0; button < VIRTUAL_BUTTONS; ++button) {
+        accepted = SDL_JoystickSetVirtualButton(js, button, state.buttons[button]) == 0 && accepted;
+    }
+    if (accepted) {
+        heldState = state;
+    }
+    repollInput();
+    return accepted;
+}
+
 }  // namespace
 
-// Also after a failed attach: the subsystem reference and the hint go back.
+// Also after a failed attach: the subsystem reference and the hint go back, and the next device
+// starts at rest.
 void releaseVirtualJoystick() {
     if (!holdsSubsystem) {
         return;
     }
-    if (virtualJoystick) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(virtualJoystick);
-        SDL_JoystickClose(virtualJoystick);
-        virtualJoystick = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
-        }
-    }
+    closeDevice();
+    heldState = VirtualState{};
     if (hadBackgroundHint) {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, savedBackgroundHint.c_str());
     } else {
@@ -118,10 +162,10 @@
     if (!js) {
         return false;
     }
-    SDL_JoystickSetVirtualAxis(js, 0, axisValue(x));
-    SDL_JoystickSetVirtualAxis(js, 1, axisValue(y));
-    repollInput();
-    return true;
+    VirtualState wanted = heldState;
+    wanted.axes[0] = axisValue(x);
+    wanted.axes[1] = axisValue(y);
+    return holdState(js, wanted);
 }
 
 bool setVirtualJoystickButton(int button, bool down) {
@@ -132,7 +176,7 @@
     if (!js) {
         return false;
     }
-    SDL_JoystickSetVirtualButton(js, button - 1, down ? SDL_PRESSED : SDL_RELEASED);
-    repollInput();
-    return true;
+    VirtualState wanted = heldState;
+    wanted.buttons[button - 1] = down ? SDL_PRESSED : SDL_RELEASED;
+    return holdState(js, wanted);
 }
